Some malformed formulas are rejected with a message that names the wrong fault. An unclosed "(" as in "(1+2" is reported as "Invalid equation.", and in "4*(1+2" as an unknown operator. An unknown operator that also lacks an operand, as in "1 $", is reported only as "Invalid equation.". Whoever writes the formula then looks in the wrong place. An unclosed "(" should be reported as "Mismatched '('.", even where evaluation would fail too, and "1 $" should name its unknown operator. The exception type and the results of valid formulas must not change.

The evaluator works in two passes. `toRPN` turns the text into a queue in reverse Polish order, and `calculate` runs that queue over a stack of doubles. Both faults come from how these passes share the checking: the first knows something it does not report, and the second checks two conditions in an unhelpful order.

The first fault is at the end of `toRPN`. Once the text is used up, the closing loop moves whatever is left on the `operators` stack into the queue, and an unclosed "(" is moved along with the real operators. The comment above the loop says so openly and relies on evaluation to throw, because "(" is no operator that `apply` knows. Evaluation does throw, but by then it sees only an operator token with a strange name, so its message cannot say what is wrong with the text.

The message even varies with the surrounding text. For "(1+2" the queue is 1, 2, +, "(". The + leaves the single value 3 on the stack, then the "(" finds fewer than two values, and the result is "Invalid equation.". For "4*(1+2" the queue is 4, 1, 2, +, "(", *. This time 4 and 3 are on the stack when the "(" arrives, so it gets past the size check, and `apply` throws "Unknown operator: '('.". The same mistake gives two different messages, and neither mentions an open parenthesis.

The second fault is in `calculate`. For an operator token it first checks that `values` holds at least two numbers, and only then pops them and calls `apply`, where the name is compared for the first time. An unknown operator with too few values therefore never reaches the comparison. "1 $" queues 1 and $, the size check sees one value, and the author reads "Invalid equation." although the real fault is the $. With two values present, as in "1 $ 2", `apply` is reached and names the operator correctly.

For the parenthesis, the right place is the closing loop itself. When the text has ended and a "(" is on top of `operators`, nothing can close it any more, so this is the first moment at which the fault is certain. I throw a `std::domain_error` there with the text "Mismatched '('.". A stray ")" probably already has a message of the same form in the conversion loop, and the two should read alike.

An alternative is to leave the conversion alone and recognise "(" in `calculate`. I decide against it, because `toRPN` is a public function of the class, and its result would still contain a token that is neither a number nor an operator. Evaluation would also keep reporting whichever arithmetic error comes first. With "(1%0" the queue is 1, 0, %, "(", and the present code throws "Division by zero in '%'." before it ever meets the parenthesis. After the change the conversion fails first, and the message is "Mismatched '('.". That is a visible difference in which fault is reported, and I think it is the right one, because the text has to be well formed before its arithmetic matters.

For the unknown operator, the name has to be resolved before the operands are counted. `apply` cannot do that in its present shape, because it takes `left` and `right` as arguments, so both values must already exist when it is called. The name lookup and the arithmetic are tied together in one chain of `if` statements, and they need to come apart.

One cheap way is a separate check for known names in front of the size test, with `apply` left as it is. That would mean keeping a second list of operator names in step with the chain. The precedence table may look like a ready-made list, but it serves ordering and probably has an entry for "(", so a name found there is no proof that arithmetic exists for it. I prefer one lookup that either returns the operation or throws. The function pointer that `calculate` gets back is then both the proof that the operator is known and the thing it calls.

So `apply` gives way to `operationFor`, which holds a constant map from operator text to a function of two doubles. The one-line operations `+`, `-`, `*`, `/` and `^` fit into the map as lambdas without captures. The remainder and the two shifts have checks and comments of their own, so they become the small functions `modulo`, `shiftLeft` and `shiftRight`. The function still ends with the same "Unknown operator" exception, so that text stays as it is.

The arithmetic itself must not move at all. `modulo` converts the right operand first, rejects a zero divisor and only then converts the left one, exactly as the old branch does, so when both operands are bad, the same error still wins. The shifts likewise check the count before the left operand. The helpers `integerPart` and `shiftCount` receive the operator text for their messages, and each new function passes its own literal, which equals the `op` that reached the old branch. Division keeps its behaviour of giving an infinity or NaN for a zero divisor.

In `calculate`, the call to `operationFor` comes before the size check, and the popped operands go to the returned function. The order of the pops stays, so "8-3" is still 5. For "1 $" the lookup now throws "Unknown operator: '$'." before the stack is examined. For "1+" the lookup succeeds, the stack holds one value, and "Invalid equation." is still thrown, which is a fair description of a missing operand. "1 $ 2" gives the same message as before.

Unknown names are still found during evaluation and not during conversion. A formula such as "1%0 $ 2" therefore keeps reporting the division by zero first, which is a genuine fault of that text too. Checking names against the precedence map inside `toRPN` would change that, but it would also make the function reject any operator missing from the table a caller passes in, where it now returns a queue. That goes further than these messages need.

The class promises that every error is a `std::domain_error` and that its quirks are kept because the data's formulas rely on them. This change respects both. Each text affected by it already throws today, since a queued "(" fails one check or the other, and so does an unknown operator. No formula that currently yields a number stops doing so, and `FormulaManager`, which passes its formulas through `calculate`, needs no change. Three comments become false and have to follow: the file header on when operator names surface, the remark that `apply` rejects "*-", and the note about the unclosed parenthesis.

Tests should pin the message text as well as the exception type, because the type is the same before and after. "(1+2", "4*(1+2" and "(1%0" should all report "Mismatched '('.", which covers both old messages and the case where arithmetic used to fail first. "1 $" should report "Unknown operator: '$'.", while "1+" should stay at "Invalid equation.". One plain evaluation per operator is also worthwhile, since all eight now go through the map: 7.9 % 2.5 gives 1, -7 % 3 gives -1 and 1 << 31 gives -2147483648.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a formula text in two passes. The first turns it into a queue of numbers and operators
  * in reverse Polish order, replacing variables by their values on the way; the second runs that
- * queue over a stack of doubles. Operator names are not checked during conversion, so an unknown
- * one surfaces only when it is applied. No state is kept between calls except the constant locale
- * and precedence table.
+ * queue over a stack of doubles. The first pass rejects parentheses without a partner but does not
+ * check operator names; the second looks each name up before it takes any operand, so an unknown
+ * one is reported as such. No state is kept between calls except the constant locale, precedence
+ * table and operation table.
  */
 #include "game/data/Calculator.h"
 
@@ -90,44 +91,49 @@
     return count;
 }
 
-double apply(const std::string& op, double left, double right) {
-    if (op == "+") {
-        return left + right;
-    }
-    if (op == "-") {
-        return left - right;
-    }
-    if (op == "*") {
-        return left * right;
-    }
-    if (op == "/") {
+using Operation = double (*)(double left, double right);
+
+double modulo(double left, double right) {
+    const int32_t divisor = integerPart(right, "%");
+    if (divisor == 0) {
+        throw std::domain_error("Division by zero in '%'.");
+    }
+    // Both operands lose their fraction first, so 7.9 % 2.5 is 7 % 2 = 1, and the sign follows
+    // the left one: -7 % 3 is -1. The 64-bit dividend keeps the smallest int32_t % -1 from
+    // overflowing.
+    return static_cast<double>(static_cast<int64_t>(integerPart(left, "%")) % divisor);
+}
+
+double shiftLeft(double left, double right) {
+    const int32_t count = shiftCount(right, "<<");
+    // Shifting as unsigned lets bits drop off the top without signed overflow; 1 << 31 comes
+    // out as -2147483648.
+    return static_cast<double>(
+        static_cast<int32_t>(static_cast<uint32_t>(integerPart(left, "<<")) << count));
+}
+
+double shiftRight(double left, double right) {
+    const int32_t count = shiftCount(right, ">>");
+    return static_cast<double>(integerPart(left, ">>") >> count);
+}
+
+// Separate from the arithmetic so that an operator can be recognised before its operands are
+// known to exist.
+Operation operationFor(const std::string& op) {
+    static const std::map<std::string, Operation> operations{
+        {"+", [](double left, double right) { return left + right; }},
+        {"-", [](double left, double right) { return left - right; }},
+        {"*", [](double left, double right) { return left * right; }},
         // Floating-point division: a zero divisor gives an infinity or NaN and does not throw,
         // unlike '%'.
-        return left / right;
-    }
-    if (op == "%") {
-        const int32_t divisor = integerPart(right, op);
-        if (divisor == 0) {
-            throw std::domain_error("Division by zero in '%'.");
-        }
-        // Both operands lose their fraction first, so 7.9 % 2.5 is 7 % 2 = 1, and the sign follows
-        // the left one: -7 % 3 is -1. The 64-bit dividend keeps the smallest int32_t % -1 from
-        // overflowing.
-        return static_cast<double>(static_cast<int64_t>(integerPart(left, op)) % divisor);
-    }
-    if (op == "^") {
-        return std::pow(left, right);
-    }
-    if (op == "<<") {
-        const int32_t count = shiftCount(right, op);
-        // Shifting as unsigned lets bits drop off the top without signed overflow; 1 << 31 comes
-        // out as -2147483648.
-        return static_cast<double>(
-            static_cast<int32_t>(static_cast<uint32_t>(integerPart(left, op)) << count));
-    }
-    if (op == ">>") {
-        const int32_t count = shiftCount(right, op);
-        return static_cast<double>(integerPart(left, op) >> count);
+        {"/", [](double left, double right) { return left / right; }},
+        {"^", [](double left, double right) { return std::pow(left, right); }},
+        {"%", modulo},
+        {"<<", shiftLeft},
+        {">>", shiftRight}};
+    const auto found = operations.find(op);
+    if (found != operations.end()) {
+        return found->second;
     }
     throw std::domain_error("Unknown operator: '" + op + "'.");
 }
@@ -183,7 +189,7 @@
         } else {
             const char* operatorEnd = cursor + 1;
             // Neighbouring operator characters form one token, which is how "<<" is read. It also
-            // means "2*-3" yields the operator "*-", which apply rejects, while "2*(-3)" is read
+            // means "2*-3" yields the operator "*-", which is unknown, while "2*(-3)" is read
             // as separate ones.
             while (isOperatorCharacter(*operatorEnd)) {
                 ++operatorEnd;
@@ -208,9 +214,12 @@
         }
         cursor = skipSpaces(cursor);
     }
-    // An unclosed "(" is moved to the queue here too and makes the evaluation throw, since it is
-    // no operator apply knows.
+    // The text has ended, so a "(" that is still on the stack can no longer be closed. It is
+    // reported here, because in the queue it would pass for an operator.
     while (!operators.empty()) {
+        if (operators.top() == "(") {
+            throw std::domain_error("Mismatched '('.");
+        }
         queue.push(std::make_unique<Token<std::string>>(operators.top()));
         operators.pop();
     }
@@ -228,6 +237,9 @@
         if (const auto* number = dynamic_cast<const Token<double>*>(token.get())) {
             values.push(number->value);
         } else if (const auto* op = dynamic_cast<const Token<std::string>*>(token.get())) {
+            // Looked up before the operands are counted, so that an unknown operator is named even
+            // when it lacks an operand as well.
+            const Operation operation = operationFor(op->value);
             if (values.size() < 2) {
                 throw std::domain_error("Invalid equation.");
             }
@@ -237,7 +249,7 @@
             values.pop();
             const double left = values.top();
             values.pop();
-            values.push(apply(op->value, left, right));
+            values.push(operation(left, right));
         } else {
             throw std::domain_error("Invalid token.");
         }
